When the settings file opens but reading it fails partway, loadSettingsFile treats the bytes it got as a short file and returns true. The program then runs on a mix of file values and whatever the record held before, with no sign of trouble. A failed read should give the same result as a file that cannot be opened. Genuinely short files must load as they do today.

loadSettingsFile opens the file, calls fread once for up to kSettingsFileSize bytes and passes the count straight to decodeSettings. A count below 542 can mean two things: the file ends there, or the read failed there. fread reports both the same way, and only ferror or feof tells them apart. The present code never asks, so a disk error, a dropped network share or a region locked by another process passes for a short file. Short files are legitimate, because the contract says that they replace fields only as far as they go.

Suppose a complete file has gangMode 1 and speed 9600, and reading fails after 8 bytes. The record's first two fields take four bytes each, so today length is 8, gangMode and speed come from the file, the remaining fields keep what the record already held, and the function returns true. If the read fails at once, length is 0, the record stays as it was and the result is still true. With the change, both cases return false and leave gangMode 0, speed 115200, portDigit '1', filterIndex 1 and two empty paths, while productId and downloadMode keep their values.

I choose the no-file defaults over leaving the record untouched because the main window and the command-line download both ignore the return value, so the record has to be in a defined state by itself. The failed open already sets that state, and a file that opens but cannot be read is the same situation for a caller. It also fits the declared meaning of the result, which is true only when a file was read. Keeping the bytes that did arrive would bring back the mix. This does not stop a later save from replacing the unreadable file with defaults, but the same already holds for a file that cannot be opened.

To give both failures one exit, I move opening and reading into a helper beside setNoFileDefaults. It returns false for either failure and sets the length only on success, so loadSettingsFile has a single branch for the defaults and a single path to decodeSettings. ferror has to be called before fclose, because the stream is gone afterwards. The "r+b" mode and its comment move along unchanged, so a file that cannot be rewritten is still refused. I leave the result of fclose unchecked, since nothing has been written and the bytes are already in the buffer.

Tests should pin that an empty file and a truncated one still return true and keep the fields beyond their end, since these are the cases a careless check on the count would break. The failure itself is harder to provoke with ordinary files. On Linux, opening /proc/self/mem and reading from its start probably gives a read error, which would allow a platform-specific test expecting false and the defaults, but that still has to be checked in the test environment.

@@ -80,6 +80,24 @@
     s->releasePath[0] = 0;
 }
 
+// Reads the first kSettingsFileSize bytes of `path`, or as many as the file has, and sets
+// *length to their number. False when the file cannot be opened or a read fails: the count
+// then does not tell where the file ends, so the bytes must not pass for a short file.
+bool readSettingsBytes(const char* path, uint8_t* bytes, int* length)
+{
+    // "r+b" as always: a file that cannot be rewritten is not taken as this run's settings.
+    FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return false;
+    const size_t count = std::fread(bytes, 1, kSettingsFileSize, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return false;
+    *length = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
 void resetSettings(Settings* s)
@@ -92,16 +110,13 @@
 
 bool loadSettingsFile(const char* path, Settings* s)
 {
-    // "r+b" as always: a file that cannot be rewritten is not taken as this run's settings.
-    FILE* file = std::fopen(path, "r+b");
-    if (!file) {
+    uint8_t bytes[kSettingsFileSize];
+    int length = 0;
+    if (!readSettingsBytes(path, bytes, &length)) {
         setNoFileDefaults(s);
         return false;
     }
-    uint8_t bytes[kSettingsFileSize];
-    const size_t length = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    decodeSettings(bytes, static_cast<int>(length), s);
+    decodeSettings(bytes, length, s);
     return true;
 }
 
